When a TrueType font is downloaded, a glyph whose charstring does not fit the 4096-byte buffer keeps its width but loses its outline, so it prints as a blank. Glyphs up to 16384 bytes should keep their outline when memory allows; larger ones may still fall back to the width alone.

WriteGlyphCharstring builds the whole charstring in the buffer its caller passes. When builder.overflow is set, or when fewer than two bytes are left for the closepath and endchar, it resets builder.count to widthEnd and so discards the outline. During a download that buffer is the one in DownloadContext, which has kCharstringBufferSize bytes, that is 4096. A detailed glyph, such as an ornament in a symbol font, can pass that size, and the text then has a gap of the right width where the character should be.

I could raise kCharstringBufferSize, but it is declared in the header and would make every font take the larger block for the sake of a rare glyph. Instead I let WriteGlyphCharstring call itself with a temporary block of 16384 bytes once the given buffer proves too small. Starting over is simpler than moving a half-built charstring, because the builder drops the bytes that do not fit and its position and contour have already advanced. The charstring line has not gone out at that point, so the glyph is still written once. The retry only happens while capacity is below the new limit, so the second call cannot recurse again. The limit stays well under the 65535 bytes that a PostScript string can hold.

The block comes from NewHandle, so if memory runs out the function continues to the present fallback and still writes the width. A glyph too large for 16384 bytes ends there too, inside the second call. The comment on DownloadContext says that one buffer serves the whole font, so it has to mention the exception.

Take a charstring that needs 5000 bytes including the closing two. With a capacity of 4096 it overflows, and today only the bytes up to widthEnd and the two closing commands remain. With the change it is rebuilt in the larger block and keeps all 5000 bytes. One that needs 20000 bytes still keeps only its width. A test should pin down both sizes, plus a glyph that exactly fills its buffer, which needs no retry. Whether older printers accept such long outlines as a single path still has to be checked.

@@ -257,8 +257,13 @@
     WriteCharstringLine("/.notdef ", buffer, builder.count);
 }
 
+// The room a glyph gets when its charstring does not fit the buffer it was given. It stays well
+// below the 65535 bytes a PostScript string can hold.
+constexpr int32_t kLargestCharstring = 16384;
+
 // One buffer serves the whole font: each charstring is built, encrypted and written out before the
-// next one overwrites it.
+// next one overwrites it. Only a glyph too large for it gets a block of its own, in
+// WriteGlyphCharstring.
 struct DownloadContext {
     uint8_t* buffer;
     int16_t em;
@@ -603,7 +608,16 @@
     GetGlyphSegments(character, scale, scale, CharstringSegment, &builder);
     // The two bytes kept free are for the closepath and endchar below.
     if (builder.overflow || builder.count + 2 > capacity) {
-        // A glyph too large for the buffer keeps its width and loses its outline.
+        // Nothing has been written out yet, so the glyph can be built afresh in a larger block.
+        if (capacity < kLargestCharstring) {
+            if (Handle larger = NewHandle(kLargestCharstring, 0)) {
+                WriteGlyphCharstring(code, em, static_cast<uint8_t*>(HLock(larger)), kLargestCharstring);
+                DisposeHandle(larger);
+                return;
+            }
+        }
+        // A glyph too large even for that, or without memory for it, keeps its width and loses its
+        // outline.
         builder.count = widthEnd;
         builder.overflow = false;
     }
